A GPIB read takes at most 2048 bytes from the instrument. When the first line of a reply is longer, the script gets a truncated line with no error, and the next read returns the remainder as if it were a new answer. A read should return the first non-empty line whole even when it spans several buffers, up to a fixed limit of about one megabyte, so that an instrument that never finishes cannot hold the script forever. Replies that fit in one buffer must keep their present text and status.

Read makes exactly one ibrd call with a buffer of kReadSize bytes, which is 2048, and passes whatever arrived to FirstLine. That is fine for a short measurement value. It is wrong for a waveform or a long settings string, because ibrd also returns when the buffer is full, and Read treats that case like the end of the reply. The status carries no error bit then, so the caller has no sign that the line is incomplete.

Take a reply of 2999 letters A followed by a line feed, 3000 bytes in all, with the END condition on the last byte. Today the first ibrd delivers 2048 bytes, FirstLine finds no line feed, and the text is 2048 letters. The status is, for example, 0x0100. The remaining 952 bytes are probably still waiting in the instrument, so the script's next Read returns 951 letters that belong to the previous question. From then on, answers and questions are out of step.

With the new loop, the first call again delivers 2048 bytes, but the full buffer without END leads to a second call. That call delivers 952 bytes with a status such as 0x2100. The joined bytes go through FirstLine once, the text is 2999 letters, and Read returns 0x2100, the status of the call that finished the line.

A larger buffer would be the smallest change, but kReadSize is a public constant of the class, and any fixed size only moves the point at which a line is cut. Asking scripts to join the pieces is no better, since they receive decoded text without a sign that more is coming. The loop belongs in Read, where the count and the status bits are both at hand.

The condition for another call has to be narrow. ReplyGoesOn requires that the library reports exactly kReadSize bytes and that none of kErr, kTimo and END is set. The class has no name for END, so I define kEnd as 0x2000 next to the helpers, which is its value in the NI-488.2 status word. A partly filled buffer never leads to another call, so an ordinary short answer takes one ibrd, as it does now.

I pass ReplyGoesOn the reported count and not the clamped one. The clamp turns 5000 into 2048, and the clamped value would then look like a full buffer. A count outside the buffer size is no sound evidence that the reply continues, so such a read stays a single call with its present result. The same holds for -3, which is clamped to 0 and ends the loop.

The loop also stops as soon as the first non-empty line has its line feed. If a full buffer already holds a whole line, Read returns it after one call, exactly as today, and whatever follows stays where it is. I considered draining the rest of the reply, but that would discard data that a later Read can fetch at present, and it could wait for a time-out although the wanted line is already there. Leading line feeds are different: a buffer that holds nothing else has not delivered the line yet, so the loop goes on.

One case needs care. An instrument may send exactly 2048 bytes without END and without a line feed, and then stay silent. Today that is a successful read. The extra call ends in a time-out with a count of 0, and returning that status would turn a good answer into a failure. Therefore, when a later call times out without a single byte, Read keeps the status of the call before it and the text gathered so far. The cost is the wait for that time-out. If a later call brings some bytes and then times out, or fails for another reason, its status is returned together with what has arrived, because the line really was interrupted.

There must be an upper bound, since a device that keeps talking without END or a line feed would otherwise occupy the script indefinitely. I count calls and not gathered bytes, because an endless run of line feeds adds nothing to the line and would never reach a byte limit. With kMaxReads at 512 the limit is 1048576 bytes. At that point Read returns what it has with the last status, and a trace text names the unit. T10s applies to one ibrd call, so a comment in Open says that a Read of several buffers can take longer than that.

Joining the bytes before decoding also repairs a smaller fault. If the two bytes of a degree sign, 0xC2 and 0xB0, fall on either side of the 2048-byte boundary, the present QString::fromUtf8 call sees only 0xC2 at the end and yields a replacement character. In the new code the conversion runs once on the whole line, so the sign survives.

ReplyLine gathers the buffers. It drops line feeds until the first other byte arrives, and afterwards it searches only the newest buffer for a line feed, so a long line is not rescanned on every call. FirstLine must follow the same rule for leading line feeds, so both use SkipLineFeeds. The result of FirstLine does not change, which matters because the instrument tests compare its output directly. A script that joins pieces of a long line itself will notice that the first Read now returns the line whole.

A test should use a small stand-in library with the six symbols and a scripted ibrd. It should pin down the 3000-byte reply, a buffer of line feeds followed by a value, and a degree sign across the boundary. It should also cover the exact 2048-byte reply followed by silence, which must keep its first status, and a reported count of 5000, which must cause only one call. An endless talker should stop after 512 calls.

@@ -2,13 +2,56 @@
  * Binds the NI-488.2 entry points of a shared GPIB library with dlopen on first need and forwards
  * each operation to them. Load runs its work once: m_tried makes later calls answer from m_handle,
  * so a failed load is not retried and its message stays in m_error. Every operation calls Load
- * first and answers kErr, or -1 for Open, when the load failed.
+ * first and answers kErr, or -1 for Open, when the load failed. Read calls ibrd again while full
+ * buffers arrive and the first non-empty line is not whole yet, up to kMaxReads calls.
  */
 #include "run/gpibdevice.h"
 
 #include "common/consoletrace.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+constexpr int kEnd = 0x2000;    // ibsta: END, the instrument marked its last byte
+constexpr int kMaxReads = 512;  // ibrd calls for one line: 1 MiB in full buffers
+
+// The index of the first byte that is not a line feed; the size when there is none.
+qsizetype SkipLineFeeds(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && bytes[start] == '\n')
+        ++start;
+    return start;
+}
+
+// Whether more of the reply may follow an ibrd call: it stopped only because the buffer was full.
+// Takes the count as the library reports it; one beyond the buffer does not pass for a full one.
+bool ReplyGoesOn(int status, int reported)
+{
+    constexpr int kStops = CGpibDevice::kErr | CGpibDevice::kTimo | kEnd;
+    return reported == CGpibDevice::kReadSize && !(status & kStops);
+}
+
+// Joins the buffers of one reply, without its leading line feeds, and tells when the first
+// non-empty line is whole.
+class ReplyLine {
+public:
+    void Append(const QByteArray& chunk)
+    {
+        const QByteArray rest = m_bytes.isEmpty() ? chunk.mid(SkipLineFeeds(chunk)) : chunk;
+        m_ended = m_ended || rest.contains('\n');
+        m_bytes += rest;
+    }
+    bool Ended() const { return m_ended; }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_ended = false;
+};
+
+} // namespace
 
 CGpibDevice::CGpibDevice(QString library) : m_library(std::move(library)) {}
 
@@ -65,6 +108,7 @@
 {
     if (!Load())
         return -1;
+    // T10s limits each ibrd call, so a Read that needs several buffers can take longer.
     return m_ibdev(0, primaryAddress, 0, 13 /* T10s */, 1, 0);
 }
 
@@ -85,12 +129,30 @@
 {
     if (!Load())
         return kErr;
+    ReplyLine line;
     char buffer[kReadSize];
-    *m_ibcnt = 0;
-    const int status = m_ibrd(unit, buffer, kReadSize);
-    // Clamps the library's count to the buffer: -3 becomes 0, and 5000 becomes 2048.
-    const int count = qBound(0, int(*m_ibcnt), kReadSize);
-    *text = QString::fromUtf8(FirstLine(QByteArray(buffer, count)));
+    int status = 0;
+    for (int reads = 1;; ++reads) {
+        *m_ibcnt = 0;
+        const int latest = m_ibrd(unit, buffer, kReadSize);
+        const int reported = *m_ibcnt;
+        // Silence after a full buffer: the reply ended there without END, so the status of the
+        // call before stands.
+        if (reads > 1 && reported == 0 && (latest & kTimo))
+            break;
+        status = latest;
+        // Clamps the library's count to the buffer: -3 becomes 0, and 5000 becomes 2048.
+        line.Append(QByteArray(buffer, qBound(0, reported, kReadSize)));
+        if (line.Ended() || !ReplyGoesOn(status, reported))
+            break;
+        if (reads == kMaxReads) {
+            ConsoleTrace("GPIB unit %d sent %d bytes without ending a line\n", unit,
+                         kMaxReads * kReadSize);
+            break;
+        }
+    }
+    // Decoded only once joined, so a character split between two buffers stays whole.
+    *text = QString::fromUtf8(FirstLine(line.Bytes()));
     return status;
 }
 
@@ -103,9 +165,7 @@
 {
     // "\n\nV=1.2\nX" gives start 2 and end 7, so the result is "V=1.2". A carriage return is not
     // stripped.
-    qsizetype start = 0;
-    while (start < received.size() && received[start] == '\n')
-        ++start;
+    const qsizetype start = SkipLineFeeds(received);
     qsizetype end = received.indexOf('\n', start);
     if (end < 0)
         end = received.size();
